When the log sink sums up the lines it left out, it quotes the words those lines start with. Lines that start with inserted text or a number have no such words, so the summary reads `like "..."` and tells an administrator nothing. Lines that start with only a bracket or similar sign are hardly better. The quoted words can also end in half of a surrogate pair. The summary should say plainly when the lines do not start with words of the plug-in, and should never end its quotation in half a character. Summaries that already quote readable words must keep their text.

The summary built in `CloseWindow` has one form for every kind: the count, then `like "%s..."` filled with `Kind.Words`, then the window length. That form assumes that `Kind.Words` says something. `FKind` defines `Words` as the line's own words up to the first inserted text or number, at most `KvLogText::KindChars` characters. A template such as `%s was refused` therefore has an empty `Words`, and so does a whole line such as `12 players joined`.

With `Kind.Suppressed` at 5 and `WindowSeconds` at 10.0, such a kind now gives `log: 5 more lines like "..." were left out in 10s`. The reader learns that something was dropped, but the quotation is empty and looks like a formatting fault. A template such as `[%s] left` gives `like "[..."`, which is little better. A left-out error line may be the one an administrator is looking for, so the summary should at least say why it cannot name the lines.

The second weakness is the cut itself. `KindChars` is 24, and a line written whole may carry a character beyond the first plane across that limit. Where `TCHAR` is 16 bits wide, the 24th element can be the first half of a surrogate pair, and the summary then quotes it without its second half. `KvText::LeftWhole` states the rule that no cut on shown text leaves half a character. I don't call it here because the words are already cut when the summary is built, and its declaration only promises to act on a cut it makes itself.

I put the wording into a helper, `DescribeKind`, which takes the kind's words and returns the middle part of the sentence. It first drops a trailing first half of a surrogate pair. If the remaining words hold a letter, it returns the same `like "..."` form as today. If nothing remains, it says that the lines do not start with words of the plug-in. If only signs or spaces remain, it quotes them and says the same. The first example then reads `log: 5 more lines that do not start with words of the plug-in were left out in 10s`, and the bracket case reads `log: 5 more lines that start with "[" and not with words of the plug-in were left out in 10s`.

An alternative is to give these lines better words when they are counted, for example by using the template text after the inserted part. That would change which lines share a kind, and so which lines get written, and it would contradict the definition of `Words` in the header. Another is to keep a sample of a left-out line, but `FKind` has no room for one. Changing only the description leaves the limiting as it is. I also extend the comment on `KindLen` to say that 0 is a possible result and what it means for the kind.

For the letter check I accept ASCII letters and count every character past ASCII as a letter. A line in another script then keeps the quoted form, and the answer does not depend on the server's locale. A kind whose words are empty because the line itself is empty also gets the new wording, and the statement holds for it too. That is why the text speaks of words of the plug-in and does not claim that a number or inserted text comes first.

The test for the first half of a surrogate pair already stands in `MatchAt` as the range 0xD800 to 0xDBFF. I move that range into a small predicate, `OpensSurrogatePair`, and use it in both places. The condition in `MatchAt` accepts the same values as before.

A test should repeat a line past its limit, call `Finish` and compare the whole summary for a template that starts with `%s`, a line that starts with a digit, a template that starts with `[` and an ordinary line, whose text must not change. On a platform with 16-bit characters, a further case should place a surrogate pair across the 24th and 25th elements and expect the 23 elements before it in the quotation.

@@ -66,6 +66,12 @@
 	OutChar = Value;
 	OutUsed = 6;
 	return true;
+}
+
+/** Whether a character is the first half of a surrogate pair. */
+bool OpensSurrogatePair(uint32 Code)
+{
+	return Code >= 0xD800 && Code <= 0xDBFF;
 }
 
 void AddEnd(TArray<int32>& Ends, int32 End)
@@ -116,7 +122,7 @@
 			// A character beyond the first plane, held whole in a wide character, is escaped as a surrogate pair.
 			uint32 Low = 0;
 			int32 LowUsed = 0;
-			if (Want > 0xFFFF && Char >= 0xD800 && Char <= 0xDBFF && EscapeAt(Line, Pos + Used, Low, LowUsed) &&
+			if (Want > 0xFFFF && OpensSurrogatePair(Char) && EscapeAt(Line, Pos + Used, Low, LowUsed) &&
 				Low >= 0xDC00 && Low <= 0xDFFF && 0x10000 + ((Char - 0xD800) << 10) + (Low - 0xDC00) == Want)
 			{
 				AddEnd(Next, Pos + Used + LowUsed);
@@ -214,7 +220,10 @@
 	return Hole != nullptr ? static_cast<int32>(Hole - Template) : INDEX_NONE;
 }
 
-/** How many of the own words tell a kind of line apart (FKvLogSink::FKind::Words). */
+/**
+ * How many of the own words tell a kind of line apart (FKvLogSink::FKind::Words); 0 when the line has none before
+ * its first inserted text or number, so that all such lines of one level are one kind.
+ */
 int32 KindLen(const TCHAR* OwnWords)
 {
 	int32 Len = 0;
@@ -243,6 +252,37 @@
 	const uint32 Code = static_cast<uint32>(C);
 	return Code < 0x20 || (Code >= 0x7F && Code <= 0x9F) || Code == 0x2028 || Code == 0x2029;
 }
+
+/** Whether a text holds a letter; every character past ASCII counts as one, whatever the server's locale. */
+bool HoldsLetter(const FString& Text)
+{
+	for (int32 Index = 0; Index < Text.Len(); ++Index)
+	{
+		const uint32 Code = static_cast<uint32>(Text[Index]);
+		if ((Code >= 'a' && Code <= 'z') || (Code >= 'A' && Code <= 'Z') || Code >= 0x80)
+		{
+			return true;
+		}
+	}
+	return false;
+}
+
+/** How a summary names the lines of a kind: by the words they start with, or by saying that there are none. */
+FString DescribeKind(const FString& KindWords)
+{
+	// The cut at KvLogText::KindChars can leave the first half of a surrogate pair at the end.
+	const bool bHalf = !KindWords.IsEmpty() && OpensSurrogatePair(static_cast<uint32>(KindWords[KindWords.Len() - 1]));
+	const FString Words = bHalf ? KindWords.Left(KindWords.Len() - 1) : KindWords;
+	if (HoldsLetter(Words))
+	{
+		return FString::Printf(TEXT("like \"%s...\""), *Words);
+	}
+	if (Words.IsEmpty())
+	{
+		return FString(TEXT("that do not start with words of the plug-in"));
+	}
+	return FString::Printf(TEXT("that start with \"%s\" and not with words of the plug-in"), *Words);
+}
 }
 
 FString KvLogText::Redact(FString Line, const FString& Secret)
@@ -494,8 +534,8 @@
 			continue;
 		}
 		// Cleaned whole once it is put together, like any line.
-		const FString Summary = FString::Printf(TEXT("log: %d more lines like \"%s...\" were left out in %ds"),
-			Kind.Suppressed, *Kind.Words, static_cast<int32>(WindowSeconds));
+		const FString Summary = FString::Printf(TEXT("log: %d more lines %s were left out in %ds"),
+			Kind.Suppressed, *DescribeKind(Kind.Words), static_cast<int32>(WindowSeconds));
 		Emit(Kind.Level, Clean(*Summary, nullptr, false));
 	}
 }
